The sponsor-fund tests mostly check which payment rows are written and rarely what the accounts hold afterwards. The allocation cases never look at the remaining balances, and neither does the case where the registered account cannot be read. Reversal is tried only on spreads over at most two accounts, every amount is whole, and no test has different items drawing on the same fund. Please have allocation, reversal and failure checked against the balance of every account of the patient, including amounts with cents, and cover several items sharing one fund with one cancelled. A wrong debit should not pass unnoticed.

The allocation test sets up accounts, runs With_Fund and Save_PDAF, and then compares only the list that payments() returns. That list says which account is named on each tbPDAFPayment row and for how much. It says nothing about FundBalance in tbPDAFAccount, so an allocation that wrote the right rows but debited the wrong account, or debited one twice, would pass all six rows of that test.

Balances are checked elsewhere, but one account at a time through balance(), and only for the accounts somebody thought to name. The spread test and the test that reverses one line name REG and A2. The mid-allocation failure test does the same. The test with the unreadable registered account only verifies that payments() is empty, which leaves open whether the balances moved.

The gap matters because the balance is what the next allocation works from. A payment row with a wrong debit beside it does no visible harm to the item being posted, and it shows up later as a wrong share for some other item. A check on the rows alone cannot catch that, so I want each of these tests to state the full set of balances it expects.

I therefore replace balance() with funds(), which reads AccountNum and FundBalance for every account of patient H1 in SeqNum order and returns texts such as "REG:0". This is the same form that payments() already uses, so an expected list reads the same way in both. A list covering all the accounts also fails when an account that should have stayed untouched changes, which a check by account name does only if that name was written down.

The test that reverses one line of an item builds yet another list of the same shape, with its own loop over the rows marked reversed. With funds() there would be three copies of that loop, so I put it in one helper, perAccount(), which takes a recordset whose second column is the value. The three queries stay separate, since they differ in table and condition, and only the formatting is shared.

Formatting needs some care. payments() uses QString::number with its default of six significant digits, whereas the present balance checks compare doubles almost exactly. Moving the balances into text at six digits would loosen them, because 1000.004 would read as 1000. I use 14 significant digits instead. That keeps the four decimals of any amount the tests use, and it still hides binary noise in the last places of a stored real number.

The allocation data gains a column with the balances expected afterwards. Take the row with accounts of 300, 500 and 400 and an item of 1000. Today the test checks REG:300, A2:500 and A3:200 and stops there. With the new column it also requires REG:0, A2:0 and A3:200 to be left. In the first row, where the registered account has 1500, the untouched second account must still hold 500.

All the present amounts are whole, so I add one row with cents: 300.25 on the registered account, 500.5 and 400 on the others, and an item of 1000.8. The shares are 300.25, 500.5 and 200.05, which leaves 199.95 on A3. The header of clsPDAF keeps ItemAmount as Money, held exactly to four decimals, so these figures follow from the rule and from no tolerance of mine. A remainder rounded to whole units would fail here.

For reversal I reuse the same data instead of writing a second table. A new test posts each row, reverses it with the negated amount, and expects the posted rows followed by their negatives, and then the balances as they were before posting. The header promises that With_SavedPayment reverses every saved row of the item for its own amount and account, and the spread test already shows the order for two accounts.

The row where the accounts run out is the most useful one for reversal. The accounts hold 300 and 200 and the item is 1000, so only 500 is paid, yet the cancellation carries -1000. The expected reversal rows are REG:-300 and A2:-200, and the balances return to 300 and 200. A reversal that credited the item's amount and not what was paid would give the accounts money they never spent, and this row would show it.

The other missing situation is several items drawing on one fund. With 300 and 500 available, an item of 250 leaves REG:50 and A2:500. A second item of 400 takes 50 and 350, and a third of 300 gets only the last 150 from A2. Cancelling the second item must return exactly 50 and 350 while the other two keep their rows. A fourth item of 100 then takes 50 from each account, which shows that the returned money can be used again.

That test creates a new clsPDAF for each posting through a small helper, post(), which returns false when With_Fund finds no account. Save_PDAF allocates over the accounts the last With_Fund read, so a fresh read for each item matters: an object reused without it would work from old balances. Having the helper return a bool lets the test keep its QVERIFY, so a missing fund is reported at the posting that needed it.

The two failure tests now compare the whole list as well. After the failure in the middle of an allocation the list is REG:300 and A2:500, since A3 has been deleted by the test itself. For the unreadable registered account the list is the same, and this is a new check. In the spread test I also compare the balances after the second reversal, because a repeated credit without a payment row would otherwise slip through.

I considered comparing each balance with AllocatedFund minus the sum of the payments, which would need no expected values. It would hide the figures from the reader, though, and it would accept rows and balances that are wrong in the same way. I also leave out a reversal whose account has disappeared, because whether that is refused the way a posting is still has to be checked in the procedure. Everything I do expect follows from the header's rules and from the checks already present.

@@ -52,20 +52,32 @@
     return p;
 }
 
+// Posts an item over the accounts read now; false when the patient has none.
+bool post(clsPDAF p) {
+    if (!p.With_Fund()) return false;
+    p.Save_PDAF();
+    return true;
+}
+
+// "account:value" of each row of a recordset (AccountNum, value), in order.
+// 14 digits: every decimal of an amount, none of a REAL column's noise.
+QStringList perAccount(const db::Recordset& r) {
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out << r.textAt(i, "AccountNum") + ":" + QString::number(r.valueAt(i, 1).toDouble(), 'g', 14);
+    return out;
+}
+
 // "account:amount" of the item's payment rows, in order.
 QStringList payments(const QString& item = "LXR01") {
-    const db::Recordset r =
-        db::open("SELECT AccountNum, Amount FROM tbPDAFPayment WHERE ItemID = ? ORDER BY PaymentID", {item});
-    QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out << r.textAt(i, "AccountNum") + ":" + QString::number(r.valueAt(i, 1).toDouble());
-    return out;
-}
-
-double balance(const QString& account) {
-    return db::open("SELECT FundBalance FROM tbPDAFAccount WHERE AccountNum = ?", {account})
-        .value("FundBalance")
-        .toDouble();
+    return perAccount(
+        db::open("SELECT AccountNum, Amount FROM tbPDAFPayment WHERE ItemID = ? ORDER BY PaymentID", {item}));
+}
+
+// "account:balance" of every account of patient H1, in their order.
+QStringList funds() {
+    return perAccount(
+        db::open("SELECT AccountNum, FundBalance FROM tbPDAFAccount WHERE HospNum = 'H1' ORDER BY SeqNum"));
 }
 
 } // namespace
@@ -85,28 +97,57 @@
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("left"); // the balances afterwards
         QTest::newRow("registered account covers it")
-            << "1500" << QStringList{"500"} << 1000.0 << QStringList{"REG:1000"};
+            << "1500" << QStringList{"500"} << 1000.0 << QStringList{"REG:1000"} << QStringList{"REG:500", "A2:500"};
         QTest::newRow("registered balance equal to the amount")
-            << "1000" << QStringList{"500"} << 1000.0 << QStringList{"REG:1000"};
+            << "1000" << QStringList{"500"} << 1000.0 << QStringList{"REG:1000"} << QStringList{"REG:0", "A2:500"};
         QTest::newRow("spread over three accounts")
-            << "300" << QStringList{"500", "400"} << 1000.0 << QStringList{"REG:300", "A2:500", "A3:200"};
-        QTest::newRow("accounts run out") << "300" << QStringList{"200"} << 1000.0 << QStringList{"REG:300", "A2:200"};
+            << "300" << QStringList{"500", "400"} << 1000.0 << QStringList{"REG:300", "A2:500", "A3:200"}
+            << QStringList{"REG:0", "A2:0", "A3:200"};
+        QTest::newRow("spread with cents")
+            << "300.25" << QStringList{"500.5", "400"} << 1000.8 << QStringList{"REG:300.25", "A2:500.5", "A3:200.05"}
+            << QStringList{"REG:0", "A2:0", "A3:199.95"};
+        QTest::newRow("accounts run out") << "300" << QStringList{"200"} << 1000.0 << QStringList{"REG:300", "A2:200"}
+                                          << QStringList{"REG:0", "A2:0"};
         QTest::newRow("no registered account")
-            << "" << QStringList{"600", "600"} << 1000.0 << QStringList{"A2:600", "A3:400"};
+            << "" << QStringList{"600", "600"} << 1000.0 << QStringList{"A2:600", "A3:400"}
+            << QStringList{"A2:0", "A3:200"};
         QTest::newRow("empty registered balance")
-            << "0" << QStringList{"700", "700"} << 1000.0 << QStringList{"A2:700", "A3:300"};
+            << "0" << QStringList{"700", "700"} << 1000.0 << QStringList{"A2:700", "A3:300"}
+            << QStringList{"REG:0", "A2:0", "A3:400"};
     }
     void allocation() {
         QFETCH(QString, reg);
         QFETCH(QStringList, others);
         QFETCH(double, amount);
         QFETCH(QStringList, posted);
+        QFETCH(QStringList, left);
         accounts(reg, others);
         clsPDAF p = posting(amount);
         QVERIFY(p.With_Fund());
         p.Save_PDAF();
         QCOMPARE(payments(), posted);
+        QCOMPARE(funds(), left);
+    }
+
+    // Each of those allocations reversed: every payment has its negative and
+    // every account holds what it held before, also when less than the item
+    // was paid.
+    void allocationIsReversedWhole_data() { allocation_data(); }
+    void allocationIsReversedWhole() {
+        QFETCH(QString, reg);
+        QFETCH(QStringList, others);
+        QFETCH(double, amount);
+        QFETCH(QStringList, posted);
+        accounts(reg, others);
+        const QStringList before = funds();
+        QVERIFY(post(posting(amount)));
+        posting(-amount).With_SavedPayment();
+        QStringList rows = posted;
+        for (const QString& row : posted) rows << QString(row).replace(":", ":-");
+        QCOMPARE(payments(), rows);
+        QCOMPARE(funds(), before);
     }
 
     // An item spread over two accounts is posted and reversed exactly: each
@@ -117,18 +158,17 @@
         QVERIFY(p.With_Fund());
         p.Save_PDAF();
         QCOMPARE(payments(), (QStringList{"REG:300", "A2:450"}));
-        QCOMPARE(balance("REG"), 0.0);
-        QCOMPARE(balance("A2"), 50.0);
+        QCOMPARE(funds(), (QStringList{"REG:0", "A2:50"}));
 
         clsPDAF cancel = posting(-750);
         cancel.With_SavedPayment();
         QCOMPARE(payments(), (QStringList{"REG:300", "A2:450", "REG:-300", "A2:-450"}));
-        QCOMPARE(balance("REG"), 300.0);
-        QCOMPARE(balance("A2"), 500.0);
+        QCOMPARE(funds(), (QStringList{"REG:300", "A2:500"}));
         QCOMPARE(db::open("SELECT SUM(Amount) AS S FROM tbPDAFPayment").value("S").toDouble(), 0.0);
         // A second reversal finds nothing left to reverse.
         cancel.With_SavedPayment();
         QCOMPARE(payments().size(), 4);
+        QCOMPARE(funds(), (QStringList{"REG:300", "A2:500"}));
     }
 
     // Two lines of one item on the slip, the second spread over two
@@ -139,17 +179,16 @@
     void aLineOfAnItemIsReversedAlone_data() {
         QTest::addColumn<int>("line"); // the line reversed (0: the item, no line given)
         QTest::addColumn<QStringList>("reversed"); // the paid rows marked reversed
-        QTest::addColumn<double>("reg");
-        QTest::addColumn<double>("a2");
-        QTest::newRow("first line") << 1 << QStringList{"REG:200"} << 200.0 << 400.0;
-        QTest::newRow("second line") << 2 << QStringList{"REG:100", "A2:100"} << 100.0 << 500.0;
-        QTest::newRow("the whole item") << 0 << QStringList{"REG:200", "REG:100", "A2:100"} << 300.0 << 500.0;
+        QTest::addColumn<QStringList>("left"); // the balances afterwards
+        QTest::newRow("first line") << 1 << QStringList{"REG:200"} << QStringList{"REG:200", "A2:400"};
+        QTest::newRow("second line") << 2 << QStringList{"REG:100", "A2:100"} << QStringList{"REG:100", "A2:500"};
+        QTest::newRow("the whole item")
+            << 0 << QStringList{"REG:200", "REG:100", "A2:100"} << QStringList{"REG:300", "A2:500"};
     }
     void aLineOfAnItemIsReversedAlone() {
         QFETCH(int, line);
         QFETCH(QStringList, reversed);
-        QFETCH(double, reg);
-        QFETCH(double, a2);
+        QFETCH(QStringList, left);
         accounts("300", {"500"});
         QStringList charges;
         for (int i = 0; i < 2; ++i) {
@@ -172,14 +211,10 @@
             cancel.ChargeID = charges[line - 1];
         }
         cancel.With_SavedPayment();
-        const db::Recordset r = db::open(
-            "SELECT AccountNum, Amount FROM tbPDAFPayment WHERE Amount > 0 AND Reversed = 'Y' ORDER BY PaymentID");
-        QStringList marked;
-        for (int i = 0; i < r.rowCount(); ++i)
-            marked << r.textAt(i, "AccountNum") + ":" + QString::number(r.valueAt(i, 1).toDouble());
+        const QStringList marked = perAccount(db::open(
+            "SELECT AccountNum, Amount FROM tbPDAFPayment WHERE Amount > 0 AND Reversed = 'Y' ORDER BY PaymentID"));
         QCOMPARE(marked, reversed);
-        QCOMPARE(balance("REG"), reg);
-        QCOMPARE(balance("A2"), a2);
+        QCOMPARE(funds(), left);
         // Each reversal row names the line of the payment it reverses.
         QCOMPARE(db::open("SELECT COUNT(*) FROM tbPDAFPayment p WHERE p.Amount < 0 AND NOT EXISTS (SELECT 1 FROM "
                           "tbPDAFPayment q WHERE q.Reversed = 'Y' AND q.Amount = -p.Amount AND q.AccountNum = "
@@ -189,6 +224,29 @@
                  0);
     }
 
+    // The items of a slip draw on the accounts in turn, each on what the ones
+    // before it left; what a cancelled item gives back pays for the next.
+    void itemsOfASlipShareTheFund() {
+        accounts("300", {"500"});
+        QVERIFY(post(posting(250, "LXR01")));
+        QCOMPARE(funds(), (QStringList{"REG:50", "A2:500"}));
+        QVERIFY(post(posting(400, "LXR02")));
+        QCOMPARE(payments("LXR02"), (QStringList{"REG:50", "A2:350"}));
+        QVERIFY(post(posting(300, "LXR03"))); // more than is left
+        QCOMPARE(payments("LXR03"), QStringList{"A2:150"});
+        QCOMPARE(funds(), (QStringList{"REG:0", "A2:0"}));
+
+        posting(-400, "LXR02").With_SavedPayment();
+        QCOMPARE(payments("LXR02"), (QStringList{"REG:50", "A2:350", "REG:-50", "A2:-350"}));
+        QCOMPARE(payments("LXR01"), QStringList{"REG:250"});
+        QCOMPARE(payments("LXR03"), QStringList{"A2:150"});
+        QCOMPARE(funds(), (QStringList{"REG:50", "A2:350"}));
+
+        QVERIFY(post(posting(100, "LXR04")));
+        QCOMPARE(payments("LXR04"), (QStringList{"REG:50", "A2:50"}));
+        QCOMPARE(funds(), (QStringList{"REG:0", "A2:300"}));
+    }
+
     // An account that cannot be posted mid-allocation: nothing of the item is posted.
     void failureMidAllocationPostsNothing() {
         accounts("300", {"500", "400"});
@@ -197,8 +255,7 @@
         db::execute("DELETE FROM tbPDAFAccount WHERE AccountNum = 'A3'"); // gone since the list was read
         QVERIFY_THROWS_EXCEPTION(db::Error, p.Save_PDAF());
         QVERIFY(payments().isEmpty());
-        QCOMPARE(balance("REG"), 300.0);
-        QCOMPARE(balance("A2"), 500.0);
+        QCOMPARE(funds(), (QStringList{"REG:300", "A2:500"}));
     }
 
     // The registered account cannot be read: the allocation stops before any posting.
@@ -216,6 +273,7 @@
                                 });
         QVERIFY_THROWS_EXCEPTION(db::Error, p.Save_PDAF());
         QVERIFY(payments().isEmpty());
+        QCOMPARE(funds(), (QStringList{"REG:300", "A2:500"}));
     }
 
     void balances() {
